Only completion calls can safely end tweens today. If a setter or getter kills the tween it belongs to, its function is destroyed while still running. A kill on the final write frees the slot twice, and a completing kill can recurse without end.

Let getters and setters kill tweens, their own included, and make new ones. A completing kill from inside a tween's own callback should write the final value and call OnComplete once, as soon as that callback returns. Killing a target's tweens should cover only those running when the kill begins, not follow-ups its callbacks create.

The value callbacks run straight out of the slot. `Start` calls `s.get()`, while `Apply` and `ApplyFinal` call `s.set(...)`. `Release` assigns `nullptr` to both members. A setter that kills its own tween therefore reaches `Release` while its own `std::function` is still on the call stack, and the assignment destroys the lambda with its captures. Whatever the setter reads after the kill is gone. The registry promises that completion calls may create and kill tweens freely, but nothing provides the same for getters and setters.

The second fault is in the bookkeeping. `Advance` returns true after `ApplyFinal` no matter what the setter did, and true means that the tween is to be completed. Take a single tween with generation 0, a duration of 1 and a step of 1.0, whose setter kills it on reaching the end. `Release` raises the generation to 1, pushes the index onto `free_` and lowers `count_` to 0. Completion then goes through `Release` again, so the index is on the free list twice and the unsigned `count_` wraps around. Two later tweens can then be given the same slot.

The third fault is recursion. Suppose a linear tween runs from 0 to 10 over 1 second, and its setter calls `Kill(true)` once the value is at least 5. A step of 0.5 writes 5, the setter asks for completion, and `Kill` calls `ApplyFinal`. That runs the same setter with 10, which is also at least 5, so it asks again. The tween stays active throughout, so nothing stops the chain before the stack runs out.

For the first fault I want the function to live outside the slot while it runs. A small RAII class, `RunningCall`, moves the getter or setter onto the stack, leaves the member empty and moves the function back in its destructor. `Release` then clears an empty member, and the captures live until the call has returned. Using a destructor also matters for exceptions: a setter that throws still gets its function back, so the tween keeps its setter just as it does now.

Copying the function before each call would also keep it alive, but a copy of a `std::function` may allocate, and it would happen for every tween on every update. It would also copy mutable state inside a lambda, so changes made during the call would be lost. Moving out and back costs little and keeps a single instance.

Putting the function back is only right if the slot still belongs to the same tween. A setter may kill its tween and create another that lands in the freed slot, and restoring would then overwrite the new tween's setter. The generation answers this, because `Release` increments it. `RunningCall` remembers the generation it started with and drops the function when the number has changed. An `active` test would not be enough, since the new occupant is active too.

The same comparison is needed after every call that can run user code. `Start` must not write `start` or set `started` on a new occupant, so it stores the getter's result in a local first and returns if the tween has ended. `Advance` returns false when the tween has ended during `Start`, `Apply` or `ApplyFinal`, and `Kill` returns before `Complete`. With the earlier example of a kill on the final write, `Advance` now returns false, so the tween is released once and `count_` stays at 0.

A completing kill from inside the tween's own callback needs a decision. Writing the final value on the spot means running the setter inside itself, which is exactly what recurses. Deferring it until the callback returns avoids that, but the request has to be remembered. `Advance` already treats a duration of zero or less as finished, whatever the loop count, so `Kill` can set `duration` to 0 and return. That needs no new field in the state, and it works for endless tweens too.

Each caller of a callback then finishes the job. If the getter asks, `Advance` comes to its duration test right after `Start` and writes the final value. If the setter asks during `Apply`, `Advance` sees that the duration has dropped to 0, calls `ApplyFinal` and returns true. During a final write, or within an outer `Kill`, completion already follows. If the callback throws after asking, the duration stays 0 and the next update ends the tween. In the 0 to 10 example the setter receives 5, then 10, its second request only sets 0 again, and the tween completes once.

The visible consequence is that after such a request the handle stays active until the callback returns. That seems better than reporting the tween as ended while its final value is still unwritten. A plain kill later in the same callback still ends the tween at once and cancels the completion. If the setter has also destroyed the target, the deferred path skips the final write but still completes, which matches the rule `Kill` already follows for a lost target.

To recognise the situation, `Kill` checks whether `get` or `set` is empty. A live tween normally has both, so an empty one means that a `RunningCall` is holding it. This also covers two tweens that complete each other from their setters: the inner request finds the outer tween's setter taken out and defers instead of entering it again.

There is one smaller aliasing problem in `ApplyFinal`. It passes `s.start` or `s.end` to the setter by reference, and the setter receives a `const glm::vec4&`. If that setter kills the tween and creates another in the same slot, the value it is still reading changes under it. A local copy removes this. `Apply` passes temporaries already, so its argument is safe as it is.

`Kill` for a target walks the slots and tests `slots_.size()` again on every round. A completing kill runs setters and completion calls, and a follow-up tween made for the same target in a later slot is then killed as well, whereas one placed in a slot already passed survives. Follow-ups that keep adding slots could keep the loop going forever. I list handles to the matching tweens first and kill those. `Find` skips one that an earlier callback has already ended, so it is still not counted. The price is a small vector whenever there is a match.

Tests should pin down a setter that kills its own tween midway and on the final write, checking that `Count()` is 0 and that two tweens made afterwards have independent slots. A setter that reads a captured value after the kill is worth running under a sanitizer. Completion from a setter and from a getter should each write the final value and call OnComplete once, also for an endless tween. Further cases are a setter that kills its tween and starts a replacement, which must keep its own setter and start value, and a completing kill of a target whose completion call makes two follow-ups, both of which must survive.

@@ -5,10 +5,15 @@
  * the last pass is over. Tweens end through Release, directly or by way of Complete, which retires
  * the handle and puts the slot on the free list. States sit behind pointers, so a reference to one
  * survives the slot vector growing when a callback makes a tween.
+ *
+ * Getters, setters and completion calls may all make and kill tweens, their own included. So after
+ * each getter or setter the generation is compared again before the state is touched: the tween may
+ * have ended in the call, and its slot may already hold another one.
  */
 #include "platform/tween/TweenRegistry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/ShakePath.h"
@@ -20,6 +25,40 @@
   Engine* engine = Engine::CurrentOrNull();
   return engine ? engine->GetTime().FrameCount() : 0;
 }
+
+/// Runs a tween's getter or setter from the stack instead of from its slot, so that the callback
+/// may end its own tween: Release then clears an empty member, not a function in mid-call. The
+/// function goes back when the call is over (by an exception too), unless the tween has ended.
+template <class Function>
+class RunningCall {
+ public:
+  RunningCall(TweenState& state, Function TweenState::*member)
+      : state_(state),
+        member_(member),
+        generation_(state.generation),
+        function_(std::exchange(state.*member, nullptr)) {}
+  ~RunningCall() {
+    if (!Ended()) state_.*member_ = std::move(function_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  template <class... Args>
+  auto operator()(const Args&... args) const {
+    return function_(args...);
+  }
+  /// The tween this call belongs to is over; the slot may hold another by now.
+  bool Ended() const { return state_.generation != generation_; }
+
+ private:
+  TweenState& state_;
+  Function TweenState::*member_;
+  std::uint32_t generation_;
+  Function function_;
+};
+
+/// Whether the getter or setter of this live tween is running, and so out of its slot.
+bool InCallback(const TweenState& s) { return !s.get || !s.set; }
 
 }  // namespace
 
@@ -103,13 +142,19 @@
 
 int TweenRegistry::Kill(const GameObject& target, bool complete) {
   const Ref<GameObject> ref(const_cast<GameObject*>(&target));
-  int killed = 0;
+  // Listed before the first kill, because completing runs setters and completion calls, and a
+  // tween they make for the same target is not part of this kill.
+  std::vector<Tween> running;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     const TweenState& s = *slots_[i];
-    if (s.active && s.has_target && s.target == ref) {
-      Kill(i, complete);
-      ++killed;
-    }
+    if (s.active && s.has_target && s.target == ref) running.push_back(Tween(this, i, s.generation));
+  }
+  int killed = 0;
+  for (const Tween& tween : running) {
+    // A callback of an earlier one may have ended it already.
+    if (Find(tween.index_, tween.generation_) == nullptr) continue;
+    Kill(tween.index_, complete);
+    ++killed;
   }
   return killed;
 }
@@ -127,17 +172,27 @@
     Release(index);
     return;
   }
+  if (InCallback(s)) {
+    // Asked for by the tween's own getter or setter. The final write would run the setter inside
+    // itself, so the tween is only cut to no duration here; the Advance or Kill that made the call
+    // finishes it when the callback returns.
+    s.duration = 0.0f;
+    return;
+  }
+  const std::uint32_t generation = s.generation;
   // With the target gone the setter is not run, though the completion call still is. A tween that
   // has not started reads its start value first, because a shake or an even Yoyo ends on it.
   if (!s.has_target || s.target) {
     if (!s.started) Start(s);
+    if (s.generation != generation) return;
     ApplyFinal(s);
+    if (s.generation != generation) return;
   }
   Complete(index);
 }
 
 void TweenRegistry::Update(float game_seconds, float real_seconds, std::uint64_t frame) {
-  // Tweens made by completion calls land past `count` or in freed slots marked with this frame.
+  // Tweens made by callbacks land past `count` or in freed slots marked with this frame.
   const std::size_t count = slots_.size();
   for (std::uint32_t i = 0; i < count; ++i) {
     TweenState& s = *slots_[i];
@@ -152,12 +207,19 @@
 }
 
 void TweenRegistry::Start(TweenState& s) {
-  s.start = s.get();
+  const RunningCall read(s, &TweenState::get);
+  const glm::vec4 value = read();
+  // Nothing is stored for a tween its getter has ended: the slot may be another tween's by now.
+  if (read.Ended()) return;
+  s.start = value;
   if (!s.shake_points.empty()) s.end = s.start;
   s.started = true;
 }
 
 bool TweenRegistry::Advance(TweenState& s, float seconds) {
+  // A tween ended by its own callback has been released there, so it returns false below: true
+  // would have it completed and its slot freed a second time.
+  const std::uint32_t generation = s.generation;
   if (!s.started) {
     if (s.delay_left > 0.0f) {
       s.delay_left -= seconds;
@@ -168,13 +230,14 @@
       s.delay_left = 0.0f;
     }
     Start(s);
+    if (s.generation != generation) return false;
   }
   s.elapsed += seconds;
   // Testing the duration first also keeps zero out of the division below. Only a positive loop
-  // count can run out of time.
+  // count can run out of time. A getter that asked for completion has left the duration at zero.
   if (s.duration <= 0.0f || (s.loops > 0 && s.elapsed >= static_cast<double>(s.duration) * s.loops)) {
     ApplyFinal(s);
-    return true;
+    return s.generation == generation;
   }
   // With a duration of 1, 2.5 seconds elapsed give pass 2 and t 0.5. At 1.25 seconds, pass 1 is
   // odd, so under Yoyo t turns from 0.25 into 0.75 and the value travels back.
@@ -183,23 +246,32 @@
   float t = static_cast<float>(passes - pass);
   if (s.loop_type == LoopType::Yoyo && static_cast<std::int64_t>(pass) % 2 == 1) t = 1.0f - t;
   Apply(s, t);
-  return false;
+  if (s.generation != generation || s.duration > 0.0f) return false;
+  // The duration was positive above, so the setter has asked for completion through Kill. It may
+  // have destroyed the target as well, and then it is not run again.
+  if (!s.has_target || s.target) ApplyFinal(s);
+  return s.generation == generation;
 }
 
 void TweenRegistry::Apply(TweenState& s, float progress) {
+  const RunningCall write(s, &TweenState::set);
   if (!s.shake_points.empty()) {
-    s.set(s.start + glm::vec4(ShakeOffsetAt(s.shake_points, progress), 0.0f));
+    write(s.start + glm::vec4(ShakeOffsetAt(s.shake_points, progress), 0.0f));
     return;
   }
   const float e = Evaluate(s.ease, progress);
-  s.set(s.start + (s.end - s.start) * e);
+  write(s.start + (s.end - s.start) * e);
 }
 
 void TweenRegistry::ApplyFinal(TweenState& s) {
   // Two Yoyo passes go out and back and so end at the start; three end at the far value. The
   // stored value is written as it is, free of interpolation rounding.
   const bool back_at_start = s.loop_type == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-  s.set(back_at_start ? s.start : s.end);
+  // Copied, because a setter that replaces its tween may have this slot refilled while it still
+  // reads the value.
+  const glm::vec4 value = back_at_start ? s.start : s.end;
+  const RunningCall write(s, &TweenState::set);
+  write(value);
 }
 
 void TweenRegistry::Complete(std::uint32_t index) {
@@ -214,6 +286,8 @@
   TweenState& s = *slots_[index];
   s.active = false;
   ++s.generation;
+  // A getter or setter in mid-call is held by its RunningCall, which sees the new generation and
+  // drops the function after the call instead of putting it back here.
   s.get = nullptr;
   s.set = nullptr;
   s.on_complete = nullptr;
